In the AVX2 kernel, the first line of 128 bytes or more ends the wide cutting of a block. That line and everything after it go to the scanner, even when the rest are ordinary short lines, so one stray long name or trailing field near the start costs almost the whole block its fast path. A few such lines among ordinary ones should no longer do this: the wide loops should carry on after them. A block where such lines are common should still pass to the scanner early. The ticks and their order must stay the same.

The two wide loops divide the lines by length. A line whose CR lies in the first 64 bytes belongs to the usual loop, and one of 64 to 127 bytes belongs to `cut_long_lines`. When the second look in `cut_long_lines` finds no CR either, the line has 128 bytes or more. The loop then breaks and leaves `stop.why` at `WideStop::end`, the same reason it gives when it has reached the last bytes of the text.

That shared reason is the cause of the problem. The comment on `WideStop` says as much: the last bytes and a line of 128 bytes or more are both left to the scanner. `cut_wide` therefore cannot tell "nothing more fits a look" from "this one line is too long", and it returns the position in both cases. The scanner then gets the long line and everything after it.

Take a block of 1000 lines in which the third has 200 bytes before its CR and the others about 40. Today the wide loops cut two lines, the third stops them, and the scanner cuts the remaining 998. The comment on `cut_wide` justifies the handover by saying that the scanner handles long lines better, which is a fair reason for one line but a poor one for the 997 short lines behind it.

The first step is to give the two situations different names. I add `very_long_line` to the `Why` enum and set it where the second look finds no CR. `end` then means only the last bytes of the text. The handling belongs in `cut_wide`, which already deals with the odd line between runs, so the hot loops gain no work per line beyond one assignment on a path that leaves the loop anyway.

For the cut itself I use `Family::cut_other`, as the `other_form` case does. It goes to the layout's own `cut_line`, so the tick should be the one the scanner makes for the same text. I could instead teach `cut_long_lines` to take longer lines from further looks. That would add a search to a loop whose registers are carefully managed, all for lines that are rare by assumption.

To cut the line I need its CR, and the two looks have already shown that the first 128 bytes hold none. A `std::memchr` from byte 128 onwards finds it, and `<cstring>` is already included. Calling out is harmless here because `cut_wide` runs between the loops, not inside them.

The search has to stop short of the end of the text. `after_line` reads the byte after the CR, and its comment promises that the CR comes 8 bytes or more before the end. I keep that promise by searching only up to `end - 7`, so the last CR that can be found has exactly 8 bytes from itself to the end. `cut_long_lines` only looks at lines that start 136 bytes or more before the end, so the range searched always holds at least one byte. When nothing is found, the line goes to the scanner as it does today.

Passing the line's length to `after_line` would mean narrowing a pointer difference to `unsigned`, and a very long line is the one place where I would rather not think about that. Calling it with the CR's own position and a length of 0 gives the same place: one past the CR, and one further if an LF follows.

Taking every very long line this way would be wrong for a file made of them. Each one costs a stop in both loops, a search and a fresh start, and the existing design deliberately gives such text to the scanner. So there has to be a limit. A limit on consecutive long lines is the obvious candidate, but a file that alternates long and short lines would never reach it and would pay the full price on every other line.

I prefer a share of the lines cut so far: four very long lines are allowed outright, plus one for each eight lines already cut from the block. The list supplies the count, since each line cut gives one tick. I subtract the size it had at the start, because I should not assume that it arrives empty. The numbers are judgement rather than measurement, so they are named constants that are easy to tune.

In the 1000-line block, the third line finds nothing taken and an allowance of four, so it is cut alone and the loops resume at the fourth. The scanner is left with just the last bytes. In a block made only of 200-byte lines, four are cut this way. At the fifth, four are taken and four lines are cut, the allowance is still four, and the scanner gets the rest. With short and very long lines alternating, starting with a short one, the sixth very long line is refused: five are taken, and eleven lines cut allow only five.

After a very long line, `long_lines` goes back to false, so the usual loop tries the next line first. If that line has 64 to 127 bytes, the usual loop reports `long_line` at once and the other loop takes over, which costs one extra start. There is no risk of going round forever, because `very_long_line` either moves past at least 128 bytes and a CR or returns.

Errors deserve a thought. If a very long line holds a bad number, `cut_other` fails with the message of the layout's cut, just as it does for a shorter line of another form. All earlier lines are already in the list by then, because `cut_long_lines` finishes its pending values before it reports the stop. The scanner probably fails on such a line in the same way, but a comparison should confirm that.

Tests should compare this kernel's ticks with the scanner's for both layout families. They should place a line of 127 bytes and one of 128 first, in the middle and last in a block. They should also cover a very long line that ends in a lone CR, and CRs 8 and 7 bytes before the end. Runs of four and five very long lines, and an alternating block, would exercise both sides of the allowance. Such tests pin the results, while the gain in speed needs a benchmark with a few stray long lines.

@@ -1,7 +1,9 @@
 // The AVX2 kernel: lines are cut from looks at 64 bytes, in loops that call nothing so that
 // their constants stay in registers: several short lines from one look, a line shorter than
 // 64 bytes from the look at its start, one of 64 to 127 bytes from three. Lines of another
-// form, longer lines and the end of a block go to the portable kernel's ways.
+// form, and a few longer lines among the others, are cut one at a time by the layout's own
+// cut. The end of a block, and what is left of one with many longer lines, go to the
+// scanner.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -32,11 +34,12 @@
 // a line's marks before its CR are as many as its usual form has, the tick of a line of that
 // form, where the fields of a line longer than a look lie, and the cut of any other line.
 
-// Where a run of lines stopped: at its end (the last bytes of the text, or a line of 128
-// bytes or more, both left to the scanner), at a line of another form, `length` bytes before
-// its CR, or at a line longer or shorter than the run's loop takes.
+// Where a run of lines stopped: at its end (the last bytes of the text, left to the
+// scanner), at a line of another form, `length` bytes before its CR, at a line longer or
+// shorter than the run's loop takes, or at a very long line, one of 128 bytes or more, which
+// no loop takes.
 struct WideStop {
-    enum Why { end, other_form, long_line, short_line };
+    enum Why { end, other_form, long_line, short_line, very_long_line };
     const char* p;
     Why why;
     unsigned length = 0;
@@ -44,6 +47,45 @@
 
 // The most lines a look at 64 bytes holds the CRs of.
 constexpr std::size_t lines_per_look = 64;
+
+// A very long line is cut on its own and the loops go on after it, so that a few of them do
+// not send the rest of a block to the scanner. Where they are many, the stops cost more than
+// the loops gain: a block may have this many, and one more for each so many lines cut,
+// before the scanner takes what is left.
+constexpr std::size_t very_long_lines_allowed = 4;
+constexpr std::size_t lines_per_very_long_line = 8;
+
+// The very long lines taken from a text, weighed against all the lines cut from it: each
+// line cut is one tick more in the list, which need not be empty at the start.
+class VeryLongLines {
+  public:
+    explicit VeryLongLines(const TickList& ticks) noexcept
+        : ticks_(ticks), ticks_before_(ticks.size()) {}
+
+    // Whether one more may be cut on its own; it is counted if so.
+    bool take_one() noexcept {
+        const std::size_t lines_cut = ticks_.size() - ticks_before_;
+        if (taken_ >= very_long_lines_allowed + lines_cut / lines_per_very_long_line) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+  private:
+    const TickList& ticks_;
+    const std::size_t ticks_before_;
+    std::size_t taken_ = 0;
+};
+
+// The CR of the very long line at p, which starts 136 bytes or more before the end and has
+// no CR in its first 128. Null where none comes 8 bytes or more before the end, as
+// after_line needs it.
+inline const char* very_long_line_cr(const char* p, const char* end) noexcept {
+    const char* const from = p + 128;
+    const auto size = static_cast<std::size_t>(end - 7 - from);
+    return static_cast<const char*>(std::memchr(from, '\r', size));
+}
 
 // Where a loop writes its ticks: straight into the list's room, kept for a look's lines at
 // least. Each line's price and volume are divided while the next line is cut, since waiting
@@ -177,7 +219,10 @@
             break;
         }
         const LineLook rest = look_at_line(p + 64, Family::mark);
-        if (rest.crs == 0) break;  // 128 bytes or more
+        if (rest.crs == 0) {
+            stop.why = WideStop::very_long_line;
+            break;
+        }
         const unsigned cr = 64 + first_bit(rest.crs);
         out.make_room();
         const char* fields = p;
@@ -212,13 +257,15 @@
 }
 
 // Cuts the lines of text from its start, lines of 64 to 127 bytes by their own loop; a line
-// not of the usual form is cut as cut_line cuts it. Gives where the lines it left start: in
-// the last bytes, or at a line of 128 bytes or more, where the scanner, which handles long
-// lines better, takes over.
+// not of the usual form is cut as cut_line cuts it, and so is a very long line while there
+// are few. Gives where the lines it left start: in the last bytes, at a very long line that
+// ends in them or has no CR, or at one too many of those, where the scanner, which handles
+// long lines better, takes over.
 template <typename Family, bool several_per_look>
 VELLARO_WIDE const char* cut_wide(std::string_view text, char separator, TickList& ticks) {
     const char* p = text.data();
     const char* const end = p + text.size();
+    VeryLongLines very_long_lines(ticks);
     bool long_lines = false;
     for (;;) {
         const WideStop stop =
@@ -232,6 +279,15 @@
                 ticks.push_back(Family::cut_other(between(p, p + stop.length), separator));
                 p = after_line(p, stop.length);
                 break;
+            case WideStop::very_long_line: {
+                const char* const cr =
+                    very_long_lines.take_one() ? very_long_line_cr(p, end) : nullptr;
+                if (cr == nullptr) return p;
+                ticks.push_back(Family::cut_other(between(p, cr), separator));
+                p = after_line(cr, 0);  // from the CR itself: no length to narrow
+                long_lines = false;     // the next line is most likely a usual one
+                break;
+            }
             case WideStop::long_line:
             case WideStop::short_line:
                 long_lines = stop.why == WideStop::long_line;
